The tests for statement options set on the connection check what a new statement inherits, but no test ever sets an option on a statement. So nothing shows that a statement's own value survives a set on the connection, or that it stays out of later statements. Also unchecked is whether a refused value leaves an earlier default standing, and whether a later accepted value replaces it. Please cover these for ODBC 2 and ODBC 3 applications, and have the row limit test show the same separation in the number of rows fetched. Existing checks must stay.

The header comment promises that a statement allocated before a set on the connection "keeps its own" value. The helper class can set an option on the connection and read one on a statement, and its comment on `odbc3` names just those two operations, `SetOnConnection` and `ReadOnStatement`. As the tests use those, the "own" value that a statement keeps is only ever the initial one. The promise is therefore tested in its weakest form.

That leaves room for real mistakes in a driver. A set on the connection could overwrite a value that a statement was given explicitly, or a set on a statement could leak into the connection's defaults. Both concern the boundary between the two levels, which is what this suite is about.

The first thing I need is `SetOnStatement` beside the other helpers. It has to follow the same split by generation: `SQLSetStmtAttr` with the value carried in the pointer for ODBC 3, and `SQLSetStmtOption` with a 16-bit option number for ODBC 2. Calling a single function for both versions would be shorter, but an ODBC 2 application would then not be exercised as it really behaves.

The option table can serve a second time. Its `rc` and `taken` fields describe the result of a set on the connection, and the header says that such a set follows the statement's own rules. The same set made on a statement should therefore give the same return code and the same value. A second table would only repeat these expectations and could drift away from the first.

The comment on the table gives two good examples. `SQL_CONCUR_LOCK` on the connection returns `SQL_SUCCESS_WITH_INFO`, and the next statement reads `SQL_CONCUR_READ_ONLY`. The new test sets `SQL_CONCUR_LOCK` on a statement, expects the same return code, and expects that statement to read `SQL_CONCUR_READ_ONLY`. For the refused no-scan value 9 it expects `SQL_ERROR` and the field `taken`. In every case a statement allocated afterwards must still read `initial`.

I do not compare the SQLSTATE of a refused or changed set on a statement. The two state fields are there for the connection's diagnostic, and the driver manager may take a different path for statement diagnostics, which would have to be checked first. So the comment on `state2` should say that the state is the connection's, while the comments on `rc`, `taken` and `initial` widen to cover both kinds of set.

The table alone cannot show the two levels holding different values at once, because each case has a single value to set. For that I want options that accept a plain number: `SQL_MAX_ROWS`, `SQL_QUERY_TIMEOUT` and `SQL_ROWSET_SIZE`. With 6 for the connection and 3 for the statement, a read that returns the wrong level's value is unmistakable.

The order of calls matters there. One statement takes 3 before the connection takes 6, and it must still read 3. A statement allocated after that reads 6, then takes 3 for itself and reads 3. A third statement must read 6 again, which shows that the second statement's set did not change the default. Every statement stays allocated until the end, so no handle is reused in between.

A refused value needs its own sequence as well. If the refusal happens while the default is still the initial value, then a driver that wrongly resets the default on an error looks the same as one that leaves it alone. Setting `SQL_NOSCAN_ON` first separates the two: after 9 is refused, the next statement must read `SQL_NOSCAN_ON`, where a reset would give `SQL_NOSCAN_OFF`.

The same sequence can go on to cover replacement. Once the refusal is checked, `SQL_NOSCAN_OFF` is set on the connection, and a third statement must read it. The first statement must still read `SQL_NOSCAN_ON`, because it was allocated under the earlier default. This also shows that a default can be taken back, and it needs no further options.

The row limit test is the one place here where an option's effect is observed, not just its stored value. At present it sets `SQL_MAX_ROWS` to 2 on the connection, allocates one statement and counts 2 rows. That count would also come from a ledger with exactly two rows and no limit at all, so the check is weaker than it looks. It also has no trace naming the ODBC version, so a wrong row count does not say which version it came from.

In the new form, a statement allocated before the limit counts the whole ledger, and it must give the same count once the connection has its limit. The statement allocated afterwards still counts 2. It then takes a limit of 1 for itself and must count 1, which is a limit that visibly cuts the result, since the same statement has just returned two rows. The next statement counts 2 again. I make no claim about the ledger's full size, because that belongs to the generated company and not to this test.

Counting several times calls for a shared `CountLedgerRows`. It closes the cursor after fetching, so the same statement can be run again and can take a new limit while no cursor is open. The present test stops at a failed `SQLExecDirect`. The helper records that failure too, and returns -1 without fetching, so a failed query is not mistaken for an empty ledger.

I keep all the new cases on the `StatementDefaults` fixture. The suite base makes one company for each test suite, and the shared company stays unchanged because these cases only set options and read rows. A separate parameterized suite would give each option its own test name, but it would also generate a second company. A `CaseName` helper that puts the option and the version in the trace gives enough detail in a failure.

@@ -2,7 +2,9 @@
 // ODBC 2 application's SQLSetConnectOption and an ODBC 3 application's
 // SQLSetConnectAttr make the value the default of every statement allocated
 // afterwards, by the statement's own rules (values refused, values changed);
-// a statement allocated before keeps its own.
+// a statement allocated before keeps its own. A value set on a statement is
+// that statement's alone. A later set on the connection replaces the default,
+// unless its value is refused.
 
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -29,7 +31,7 @@
 class App {
 public:
     // odbc3 is true for any version other than SQL_OV_ODBC2, and it picks between the ODBC 3 and
-    // ODBC 2 calls in SetOnConnection and ReadOnStatement.
+    // ODBC 2 calls in SetOnConnection, SetOnStatement and ReadOnStatement.
     explicit App(SQLINTEGER version) : odbc3(version != SQL_OV_ODBC2) {
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
         // The version is passed as an integer inside the pointer argument. It is set before the
@@ -62,6 +64,13 @@
         // The ODBC 2 call takes a 16-bit option number, so the option is narrowed.
         return SQLSetConnectOption(dbc, static_cast<SQLUSMALLINT>(option), value);
     }
+    // Sets the option on one statement, again as an application of this version does.
+    SQLRETURN SetOnStatement(SQLHSTMT stmt, SQLINTEGER option, SQLULEN value) const {
+        if (odbc3)
+            return SQLSetStmtAttr(
+                stmt, option, reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)), 0);
+        return SQLSetStmtOption(stmt, static_cast<SQLUSMALLINT>(option), value);
+    }
     SQLULEN ReadOnStatement(SQLHSTMT stmt, SQLINTEGER option) const {
         // 0xDEAD matches no taken or initial value in kOptions, so a read that writes nothing
         // fails the comparison.
@@ -103,13 +112,13 @@
     const char* name;
     SQLINTEGER option;
     SQLULEN set;
-    SQLRETURN rc;        // of the set on the connection
+    SQLRETURN rc;        // of the set, on the connection or on a statement
     // Each application generation sees its own SQLSTATE. For example, the refused no-scan value
     // reports S1009 to ODBC 2 and HY024 to ODBC 3.
-    const char* state2;  // its SQLSTATE for each generation ("" none)
+    const char* state2;  // the connection's SQLSTATE for each generation ("" none)
     const char* state3;
-    SQLULEN taken;    // what a statement allocated afterwards has
-    SQLULEN initial;  // what a statement allocated before keeps
+    SQLULEN taken;    // what a statement has that is set, or allocated after the connection's set
+    SQLULEN initial;  // what a statement has when neither set reaches it
 };
 // Take "concurrency, changed": SQL_CONCUR_LOCK returns SQL_SUCCESS_WITH_INFO with 01S02, and the
 // next statement reads SQL_CONCUR_READ_ONLY. Take "no scan, refused": 9 returns SQL_ERROR, and
@@ -158,6 +167,30 @@
      SQL_NOSCAN_OFF},
 };
 
+// Options that hold a plain number, so the connection and a statement can be given values that
+// differ from each other and from the initial one.
+const SQLINTEGER kNumberOptions[] = {SQL_MAX_ROWS, SQL_QUERY_TIMEOUT, SQL_ROWSET_SIZE};
+constexpr SQLULEN kConnectionValue = 6;
+constexpr SQLULEN kStatementValue = 3;
+
+// Names the case and the ODBC version in the trace of a failure.
+std::string CaseName(const std::string& name, SQLINTEGER version) {
+    return name + (version != SQL_OV_ODBC2 ? " (ODBC 3)" : " (ODBC 2)");
+}
+
+// Runs the ledger query and returns the number of rows fetched, or -1 when the query fails. The
+// cursor is closed again, so the statement can be set and run once more.
+int CountLedgerRows(SQLHSTMT stmt) {
+    const SQLRETURN rc =
+        SQLExecDirect(stmt, (SQLCHAR*)"SELECT ACCOUNT_REF FROM SALES_LEDGER", SQL_NTS);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    if (rc != SQL_SUCCESS) return -1;
+    int rows = 0;
+    while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    return rows;
+}
+
 TEST_F(StatementDefaults, EachOptionSetOnTheConnectionIsTheNextStatementsDefault) {
     // Every case runs once per version with a new App, so an option set in one case cannot carry
     // into the next.
@@ -184,22 +217,93 @@
     }
 }
 
+// The same table set on a statement: the same values are refused or changed,
+// and the next statement does not get what this one was given.
+TEST_F(StatementDefaults, EachOptionSetOnAStatementStaysWithThatStatement) {
+    for (SQLINTEGER version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
+        for (const OptionCase& c : kOptions) {
+            SCOPED_TRACE(CaseName(c.name, version));
+            App app(version);
+            ASSERT_TRUE(app.connected);
+            SQLHSTMT own = SQL_NULL_HSTMT, next = SQL_NULL_HSTMT;
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &own), SQL_SUCCESS);
+            EXPECT_EQ(app.SetOnStatement(own, c.option, c.set), c.rc);
+            EXPECT_EQ(app.ReadOnStatement(own, c.option), c.taken);
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &next), SQL_SUCCESS);
+            EXPECT_EQ(app.ReadOnStatement(next, c.option), c.initial);
+            SQLFreeHandle(SQL_HANDLE_STMT, next);
+            SQLFreeHandle(SQL_HANDLE_STMT, own);
+        }
+    }
+}
+
+// A statement's own value and the connection's default stand side by side,
+// whichever of the two is set first.
+TEST_F(StatementDefaults, AStatementsOwnValueAndTheDefaultStayApart) {
+    for (SQLINTEGER version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
+        for (SQLINTEGER option : kNumberOptions) {
+            SCOPED_TRACE(CaseName("option " + std::to_string(option), version));
+            App app(version);
+            ASSERT_TRUE(app.connected);
+            SQLHSTMT before = SQL_NULL_HSTMT, after = SQL_NULL_HSTMT, next = SQL_NULL_HSTMT;
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &before), SQL_SUCCESS);
+            EXPECT_EQ(app.SetOnStatement(before, option, kStatementValue), SQL_SUCCESS);
+            EXPECT_EQ(app.SetOnConnection(option, kConnectionValue), SQL_SUCCESS);
+            EXPECT_EQ(app.ReadOnStatement(before, option), kStatementValue);
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &after), SQL_SUCCESS);
+            EXPECT_EQ(app.ReadOnStatement(after, option), kConnectionValue);
+            EXPECT_EQ(app.SetOnStatement(after, option, kStatementValue), SQL_SUCCESS);
+            EXPECT_EQ(app.ReadOnStatement(after, option), kStatementValue);
+            // The set on after must not have changed the default.
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &next), SQL_SUCCESS);
+            EXPECT_EQ(app.ReadOnStatement(next, option), kConnectionValue);
+            for (SQLHSTMT stmt : {next, after, before}) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        }
+    }
+}
+
+// A refused value leaves the earlier default standing, and an accepted one
+// replaces it for the statements allocated from then on.
+TEST_F(StatementDefaults, OnlyAnAcceptedValueReplacesTheDefault) {
+    for (SQLINTEGER version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
+        SCOPED_TRACE(CaseName("no scan", version));
+        App app(version);
+        ASSERT_TRUE(app.connected);
+        SQLHSTMT first = SQL_NULL_HSTMT, second = SQL_NULL_HSTMT, third = SQL_NULL_HSTMT;
+        EXPECT_EQ(app.SetOnConnection(SQL_NOSCAN, SQL_NOSCAN_ON), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &first), SQL_SUCCESS);
+        EXPECT_EQ(app.SetOnConnection(SQL_NOSCAN, 9), SQL_ERROR);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &second), SQL_SUCCESS);
+        EXPECT_EQ(app.ReadOnStatement(second, SQL_NOSCAN), SQL_NOSCAN_ON);
+        EXPECT_EQ(app.SetOnConnection(SQL_NOSCAN, SQL_NOSCAN_OFF), SQL_SUCCESS);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &third), SQL_SUCCESS);
+        EXPECT_EQ(app.ReadOnStatement(third, SQL_NOSCAN), SQL_NOSCAN_OFF);
+        EXPECT_EQ(app.ReadOnStatement(first, SQL_NOSCAN), SQL_NOSCAN_ON);
+        for (SQLHSTMT stmt : {third, second, first}) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+}
+
 // The default does what the statement's own option does: a row limit set on
 // the connection limits the next statement's result.
 TEST_F(StatementDefaults, ARowLimitOnTheConnectionLimitsTheResult) {
     for (SQLINTEGER version : {SQL_OV_ODBC2, SQL_OV_ODBC3}) {
         App app(version);
         ASSERT_TRUE(app.connected);
-        // The limit is set before the statement exists, so the statement only has it as a default.
+        SCOPED_TRACE(CaseName("row limit", version));
+        SQLHSTMT before = SQL_NULL_HSTMT, after = SQL_NULL_HSTMT, next = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &before), SQL_SUCCESS);
+        const int all = CountLedgerRows(before);
+        // The limit is set before after exists, so after only has it as a default.
         ASSERT_EQ(app.SetOnConnection(SQL_MAX_ROWS, 2), SQL_SUCCESS);
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &stmt), SQL_SUCCESS);
-        ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR*)"SELECT ACCOUNT_REF FROM SALES_LEDGER", SQL_NTS),
-                  SQL_SUCCESS);
-        int rows = 0;
-        while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
-        EXPECT_EQ(rows, 2);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &after), SQL_SUCCESS);
+        EXPECT_EQ(CountLedgerRows(after), 2);
+        EXPECT_EQ(CountLedgerRows(before), all);
+        // A statement's own limit takes the place of the default, for that statement alone.
+        ASSERT_EQ(app.SetOnStatement(after, SQL_MAX_ROWS, 1), SQL_SUCCESS);
+        EXPECT_EQ(CountLedgerRows(after), 1);
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app.dbc, &next), SQL_SUCCESS);
+        EXPECT_EQ(CountLedgerRows(next), 2);
+        for (SQLHSTMT stmt : {next, after, before}) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 }
 
